On the gallery page for pane widths, a text that does not fit the splitter is applied without any sign that something is off. Typing "120,240,90" gives panes of equal width and no explanation. Please write a warning to the log when the text has no widths, the wrong number of them, a negative one or something that is no number. Include the widths the panes ended up with.

The `use` lambda hands `text->text()` straight to `TaviWidgetUtil::applySplitterWidthsString()`, and both the Apply button and the Enter key run it. That function is documented to report no failure. It counts what is no number as 0, gives all panes the mean when there are fewer numbers than panes, falls back to 50 where their sum is not positive, and does nothing for an empty text. Each rule is sensible for restoring a stored setting. On a page where someone types widths by hand, however, the result looks like a bug in the splitter when the cause is the input.

The check belongs in the gallery, because silence is part of the utility's documented contract and other callers probably rely on it. A message in the page itself would also work, but it would alter the layout for a case that matters mainly to whoever is trying out the function. A `qWarning()` leaves the page's look alone and ends up where a developer already looks. The text still goes to the splitter exactly as typed, so the page keeps demonstrating the real behaviour, including the corrections.

Take "120,240,90" with three panes. It contains no blank, so I treat it as one entry, and `toInt()` rejects it. By the documented rules it counts as 0, the sum is not positive and each pane is asked to be 50 wide, which shows as equal panes. Today nothing is printed. With the check, the warning quotes the text, says that "120,240,90" is no number and that 3 widths were expected but 1 was found, and ends with the sizes the splitter now reports. For "120 240 90" the list of problems is empty and the log stays quiet.

I use `simplified()` before splitting, so the trailing blank that `getSplitterWidthsString()` writes, or a doubled blank, does not look like a missing number. A text of blanks alone is reported as having no widths, with no claim about what the panes do, because the documentation speaks only of an empty text. Too many widths are reported as well as too few, and a negative number gets its own wording, since it parses but makes no sense as a width. I read the splitter's sizes after applying the text, because they may differ from the numbers asked for once they are fitted to the available space. The expected number comes from `splitter->count()`, so it follows the panes if their number changes.

A test should pin down that a text with three plain numbers for three panes logs nothing, also with a blank at the end, and that "120 x" names "x" as well as the wrong number of widths. An empty text should give one warning, about missing widths. The exact pane sizes in the message are better left out of such a test, because they depend on the size of the splitter.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +41,31 @@
     return box;
 }
 
+/// What is wrong with @a text as the widths of this many panes; empty if nothing is.
+/// TaviWidgetUtil::applySplitterWidthsString() itself puts up with all of it in silence.
+QStringList findWidthProblems(const QString &text, int panes)
+{
+    QStringList problems;
+    // Blanks at the ends and doubled ones are no mistake: getSplitterWidthsString() ends with one.
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        problems << QStringLiteral("no widths");
+        return problems;
+    }
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int width = word.toInt(&ok);
+        if (!ok)
+            problems << QStringLiteral("\"%1\" is no number").arg(word);
+        else if (width < 0)
+            problems << QStringLiteral("%1 is negative").arg(width);
+    }
+    if (words.size() != panes)
+        problems << QStringLiteral("expected %1 widths, found %2").arg(panes).arg(words.size());
+    return problems;
+}
+
 /// A splitter, its widths as text, and the way back.
 QWidget *makeSplitter(QWidget *parent)
 {
@@ -63,9 +89,17 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(row);
     // Reads the text and applies it to the splitter; the Apply button and the Enter key both run
-    // it, with the splitter as the context of the connection.
+    // it, with the splitter as the context of the connection. A text that does not fit the panes is
+    // applied all the same, and a warning tells what is wrong with it and what came of it.
     const auto use = [splitter, text] {
-        TaviWidgetUtil::applySplitterWidthsString(splitter, text->text());
+        const QString widths = text->text();
+        TaviWidgetUtil::applySplitterWidthsString(splitter, widths);
+        const QStringList problems = findWidthProblems(widths, splitter->count());
+        if (!problems.isEmpty()) {
+            qWarning("Pane widths \"%s\": %s; the panes now have %s", qUtf8Printable(widths),
+                     qUtf8Printable(problems.join(QStringLiteral(", "))),
+                     qUtf8Printable(TaviWidgetUtil::getSplitterWidthsString(splitter).trimmed()));
+        }
     };
     QObject::connect(apply, &QPushButton::clicked, splitter, use);
     QObject::connect(text, &QLineEdit::returnPressed, splitter, use);
